The `process` test helper can hand a processor blocks that no host would send. It passes the same MIDI buffer to every block, so in a shorter last block an event can lie past the block's final sample. It also reads beyond the end of a right channel that is shorter than the left, and a block length of zero never finishes.

Events should always lie inside the block that carries them, in their order and without any being lost. A missing or too short channel, or a block length below one, should fail with a clear exception, so that suites test the processor and not a faulty drive.

I start from what `process` promises: it drives a `DspMain` the way a host wrapper does, block by block under the callback lock. A wrapper guarantees that each MIDI event's sample position lies inside the block being processed, and that both channel pointers cover the whole block. The present code keeps neither guarantee in all cases, and the cases it misses are easy to reach from a test.

The MIDI problem comes from `juce::MidiBuffer events(midi)`. It makes a fresh copy for each block, which is right because `processBlock` takes the buffer by reference and may change it. However, the copy keeps the original positions whatever the length of the current block. The audio buffer is resized to `n` samples for the last block, while the events still refer to the full block length.

The comment's own example shows it. An input of 0.1 s at 44100 is 4410 samples, and a block of 256 gives 17 full blocks and a last block of 58. If a test passes one event at position 100, the first 17 blocks carry it correctly. The last block also carries it at 100, although its valid positions are 0 to 57. With the new lines the first 17 blocks still get position 100, and the last one gets 57.

There are two ways to bring such an event inside the block: drop it, or move it to the last sample. The declared contract of `process` is that `midi` is given to every block, and the comment beside the copy says that every block sees the same events. Dropping would quietly break that for the short block, and a test that counts control events would get a different number depending on the signal's length. Moving the event keeps the count and changes only a position that was invalid anyway.

A third possibility is to treat `midi` as one timeline for the whole signal and give each block its own slice. That is closer to a recorded performance, but it changes what callers get today: an event at position 0 would arrive once instead of once per block. The controller suites run a tone of 128 samples' duration with a block of 128 and pass MIDI along, and others may rely on the repetition. I therefore keep the repetition and correct only the positions.

The order of events matters too, because two controller values that swap places leave a different final value. Adding to a `juce::MidiBuffer` places an event after those already at the same position, and the source buffer is walked in time order. Events at 10, 60 and 100 therefore reach the 58-sample block at 10, 57 and 57, with the one from 60 still ahead of the one from 100. The limit is always `n - 1`, and it is never negative, because the loop body runs only while `start < total` and the block length is checked to be at least 1.

The same limit applies to full blocks. An event at 300 with a block of 256 lies outside every block the helper can build, and it now arrives at 255 in the full ones. I do not reject it, since one rule for all blocks is easier to explain than one rule for the last block and another for the rest. Positions that already fit are passed on unchanged.

The second fault is on the audio side. Channel 0 sets the length, and the copying loop reads `input[c]` for both channels up to that length. The comment states that both channels must be long enough, but nothing enforces it. With a left channel of 4410 samples and a right one of 4000, the reads from index 4000 onwards go past the end of the vector, and the processor is fed whatever is in that memory. An input with only one channel is worse, because `input[1]` does not exist.

I considered filling a short right channel with silence, but I decide against it. A test that passes unequal channels has almost certainly made a mistake, and silence would let it measure a signal nobody intended. A `std::invalid_argument` that states both lengths points straight at the cause. A right channel longer than the left stays allowed, because its extra samples are simply not read, and the comment already permits it with the words "at least that long".

The block length belongs in the same check. The loop advances with `start += block`, so a block of 0 leaves `start` at 0 and the loop never ends for any input that has samples. A negative length makes no sense for the buffer either. Both now throw before the output and the buffer are allocated. An empty pair of channels with a valid block length is still accepted and gives two empty output channels, since the loop has nothing to do.

I put the two concerns into small functions local to this source file, so the declared signature of `process` stays as it is and no caller has to change. `stereoTone` builds both channels as copies of one tone, so its results always pass the length check. The new code uses `std::min` and `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The descriptive comments also need to say what now happens to late events and to unusable input.

A test for this should pin down the event positions in a short last block, including two late events that end up on the same sample in their original order. The `eventsWithin` result is not reachable from outside, so such a test probably has to observe the effect of the last controller value on the processor. The refusals are simpler: a one-channel input, a right channel one sample too short and a block of 0 should each throw, while equal channels and a longer right channel should run through.

@@ -3,11 +3,15 @@
  * does. The constructor prepares an install folder with the test install's saved settings and a
  * resources folder of the chosen modules. It also routes alerts to the recorder and saves the
  * test's bank folder into the global settings. process feeds a two-channel signal through
- * processBlock block by block under the callback lock. stereoTone, chainRecord and ampModelOf
- * build inputs and records and read the result back. installModules may be called again before a
- * processor is created, to swap modules.
+ * processBlock block by block under the callback lock. It keeps the MIDI events inside each block,
+ * as a host does, and throws std::invalid_argument for an input or a block length that no host
+ * could send. stereoTone, chainRecord and ampModelOf build inputs and records and read the result
+ * back. installModules may be called again before a processor is created, to swap modules.
  */
 #include "tests/plugin/dsp_main_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/test_signals.h"
 #include "plugin/core/foundation/SettingsFiles.h"
@@ -19,6 +23,37 @@
 
 // The rate of every stereoTone signal, matching the 44100 that most suites prepare at.
 constexpr double kRate = 44100.0;
+
+namespace {
+
+// Refuses a run that would not end or would read past the input. A mistaken input fails here
+// instead of being filled up with silence, because a test would then measure a signal that it
+// never meant to send. A right channel longer than the left is fine: its rest is not read.
+void checkRun(const Channels& input, int block) {
+  if (block < 1)
+    throw std::invalid_argument("process: the block length must be at least 1, not " + std::to_string(block));
+  if (input.size() < 2)
+    throw std::invalid_argument("process: the input must have 2 channels, not " + std::to_string(input.size()));
+  const std::size_t left = input[0].size();
+  const std::size_t right = input[1].size();
+  if (right < left)
+    throw std::invalid_argument("process: the right channel has " + std::to_string(right) +
+                                " samples, fewer than the left channel's " + std::to_string(left));
+}
+
+// A copy of the events for a block of n samples (n is at least 1). An event past the block's end
+// moves to its last sample, so that the block still gets every event. addEvent puts an event
+// behind those already at its position, so events that meet on the last sample keep their order.
+juce::MidiBuffer eventsWithin(const juce::MidiBuffer& midi, int n) {
+  juce::MidiBuffer events;
+  for (const auto metadata : midi) {
+    const int position = std::min(metadata.samplePosition, n - 1);
+    events.addEvent(metadata.data, metadata.numBytes, position);
+  }
+  return events;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& standardStages() {
   // Built once on first call; each stage name maps to the module of the same name, so tests copy
@@ -69,10 +104,13 @@
   patchtest::writeBytes(bankPath(name), recordtest::bank(records));
 }
 
-// Channel 0 sets the length, so both input channels must be at least that long. For example, 0.1 s
-// at 44100 is 4410 samples; with block 256 that makes 17 full blocks (4352 samples) and a last
-// block of 58.
+// Channel 0 sets the length, so both input channels must be at least that long; checkRun throws
+// otherwise. For example, 0.1 s at 44100 is 4410 samples; with block 256 that makes 17 full blocks
+// (4352 samples) and a last block of 58. A MIDI event at position 100 then stands at 100 in the
+// full blocks and at 57, the last sample, in the short one.
 Channels process(DspMain& processor, const Channels& input, int block, const juce::MidiBuffer& midi) {
+  // Checked before anything is allocated from the block length or read from the channels.
+  checkRun(input, block);
   const int total = static_cast<int>(input[0].size());
   Channels output(2, std::vector<double>(input[0].size()));
   juce::AudioBuffer<float> buffer(2, block);
@@ -83,9 +121,10 @@
     buffer.setSize(2, n, false, false, true);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < n; ++i) buffer.setSample(c, i, static_cast<float>(input[c][static_cast<std::size_t>(start + i)]));
-    // A fresh copy per block, since processBlock takes the buffer by reference and may change it;
-    // every block sees the same events.
-    juce::MidiBuffer events(midi);
+    // A fresh copy per block, since processBlock takes the buffer by reference and may change it.
+    // Every block sees the same events; those past the end of this block, usually the shorter last
+    // one, stand at its last sample.
+    juce::MidiBuffer events = eventsWithin(midi, n);
     {
       const juce::ScopedLock lock(processor.getCallbackLock());
       processor.processBlock(buffer, events);
